The preview benchmark always renders at 1280 x 720, so it cannot show how the frame rate depends on the number of pixels. With a software renderer that matters, because one fixed size does not separate fill cost from geometry cost.

Please let the person running it choose the framebuffer size with `--size=WIDTHxHEIGHT`, and keep 1280 x 720 when the option is absent. A value that is not two positive numbers should stop the program with a message. A size the context cannot provide should skip the benchmark with an error. Results should state their width and height.

The size is fixed at compile time: `Width` and `Height` are `constexpr` values of 1280 and 720. They feed both the `QOpenGLFramebufferObject` and the `PreviewFrame` given to the renderer. Measuring another size means changing the source and rebuilding. For a renderer without a graphics card, fill is probably a large part of the frame time, so comparing two sizes on the same map is the simplest way to see whether a slowdown comes from pixels or from polygons.

I want this as a command-line option. The alternative that the benchmark library suggests is to register several sizes as benchmark arguments. That would put the size into the benchmark names, which breaks comparison with saved results, and it would lengthen every run for people who only want the usual figure. An option leaves the names and the default measurement alone, and it allows any size instead of a list I would have to guess.

The two constants become one small `FrameSize` value with the same defaults, which is set once before any benchmark runs. The framebuffer and the `PreviewFrame` must both read from it. If only one of them changed, the renderer would be told a size that differs from its target, and the figure would mean nothing.

The option has to be taken out of `argc` and `argv` before `QApplication` and `benchmark::Initialize` see them, since neither knows it. I keep the other arguments in order, shrink `argc` and put a null pointer at its new end, so both libraries still receive a well-formed argument list. If the option occurs twice, the last one counts, as is usual on a command line. The spelling with a space, `--size 1920x1080`, is not recognised and passes through like any other argument, but the width and height in the results then show that the default was used.

For the value I use `sscanf` with at most five digits per number. That keeps either number from overflowing an `int`, and a sixth digit is refused because it stands where the `x` or the end of the text must be. The `%n` position lets me reject trailing text, and a separate comparison rejects zero and negative numbers. A bad value ends the program with status 1 and a line on stderr, in the same way `main` already reports a missing display. Falling back to the default would be worse, because the run would look successful while measuring the wrong size.

Two inputs show the difference. With `--size=1920x1080`, the present program still draws 1280 x 720, which is 921,600 pixels per frame, because nothing in it reads the option. With the new code it draws 2,073,600 pixels, 2.25 times as many. With `--size=640`, the present program again measures 1280 x 720. The new code converts only one number where it needs two, so it prints the message and stops before `QApplication` is created.

A size can be well formed and still too large for the context: 99999x99999 passes the parser. At present the result of `target.bind()` is ignored, which hardly matters at 1280 x 720 but does once the size is free. If binding fails, the benchmark now calls `SkipWithError` and returns, so it does not time frames drawn into some other framebuffer. I do not put a limit of my own into the parser, because the real one depends on the driver.

I also add `width` and `height` counters beside `fps`, so a saved result shows its own size. This is the one visible change in a default run: two more counters, reading 1280 and 720. A check should cover a run without the option, one with a valid size whose counters match it, and one that combines the option with a library flag such as `--benchmark_filter`. It should also confirm that `640`, `0x720` and `1280x720p` are refused. The comment at the top states the fixed size, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Frames per second of the 3D view's renderer at 1280 x 720 from the start pose,
+// Frames per second of the 3D view's renderer at 1280 x 720, or at the size that
+// --size=WIDTHxHEIGHT gives, from the start pose,
 // into a framebuffer object of an offscreen surface, with glFinish after every
 // frame so each one is really drawn. Needs an X display (run under xvfb-run -a
 // for Mesa's llvmpipe, the renderer a machine without a graphics card has).
@@ -22,7 +23,33 @@
 
 namespace {
 
-constexpr int Width = 1280, Height = 720;
+// The framebuffer's size in pixels; --size=WIDTHxHEIGHT replaces it.
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+FrameSize frameSize;
+
+// Takes every --size=WIDTHxHEIGHT out of the arguments, so that the libraries see
+// only their own; the last one counts. False when a value is not two positive numbers.
+bool TakeSizeOption(int& argc, char** argv) {
+  const std::string option = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    int length = 0;
+    // At most five digits each, so that no number overflows; a sixth is refused as stray text.
+    if (std::sscanf(value, "%5dx%5d%n", &frameSize.width, &frameSize.height, &length) != 2 ||
+        value[length] != '\0' || frameSize.width <= 0 || frameSize.height <= 0)
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::unique_ptr<MapDocument> ShippedSample() {
   auto map = bench_maps::NewMap();
@@ -60,8 +87,11 @@
     return;
   }
   {
-    QOpenGLFramebufferObject target(Width, Height, QOpenGLFramebufferObject::Depth);
-    target.bind();
+    QOpenGLFramebufferObject target(frameSize.width, frameSize.height, QOpenGLFramebufferObject::Depth);
+    if (!target.bind()) {
+      state.SkipWithError("no framebuffer of this size");
+      return;
+    }
     const auto map = makeMap();
     PreviewModel model;
     model.Rebuild(*map);
@@ -73,11 +103,13 @@
       return;
     }
     renderer.Upload(model.Batches());
-    PreviewFrame frame{map.get(), &camera, Width, Height, 0, nullptr};
+    PreviewFrame frame{map.get(), &camera, frameSize.width, frameSize.height, 0, nullptr};
     for (auto _ : state) {
       renderer.Render(frame);
       context.functions()->glFinish();
     }
+    state.counters["width"] = frameSize.width;
+    state.counters["height"] = frameSize.height;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["polygons"] = model.Builder().PolygonCount();
     state.SetLabel(reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
@@ -96,6 +128,10 @@
     std::fprintf(stderr, "bench_gui_preview needs an X display; run it with xvfb-run -a.\n");
     return 1;
   }
+  if (!TakeSizeOption(argc, argv)) {
+    std::fprintf(stderr, "--size takes a width and a height in pixels, as in --size=1920x1080.\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
